The NTP page gets its serial rows by building a channel's rows unbound, then overwriting the fields of rows 0 to 3 by index and cutting the remaining three off into the hidden list. This works only while the order of the channel's serial rows holds, and only a comment guards that order. A reordered or inserted row would quietly bind a caption to the wrong block field. Let the time source's port settings be bound by name, the way Channel-0's are, with no dependence on row positions. Rows, their order, visibility and bindings must stay as they are on every page.

NtpPage needs the same four line settings that a channel page has, namely Baud, Parity, Data Bits and Stop Bits, but bound to the time source's fields. Today it calls ChannelSerialRows(nullptr), which yields seven rows with empty bindings, and then assigns serial[0].field to serial[3].field. After that it copies everything from serial.begin() + 4 into the hidden list and resizes serial to 4. The comment above ChannelSerialRows admits the coupling: the order must hold because another function relies on it.

The cause is that ChannelSerialRows mixes two groups of rows. The first four describe any serial port, while Flow Control, Max Length(byes) and Max Interval(ms) belong to a channel only. Because the function accepts only a ChannelFields pointer, the time source has no way to pass its own offsets, so NtpPage has to patch the result. The choice of conversion and names is also written twice: kBaudHundreds with a width of 2, kParityNames, kExDataBitsNames and kStopBitsNames appear in both functions.

I want to split the function along that line. A small struct, LineFields, holds the four offsets and becomes a member of ChannelFields, and a second constant, kSourceLineFields, holds the time source's offsets. LineRows builds the four rows from a LineFields pointer, and ChannelFlowRows builds the other three from a ChannelFields pointer. A channel page joins both. NTP shows LineRows(&kSourceLineFields) and hides the result of ChannelFlowRows(nullptr).

A smaller step would be to keep the patching and look the four rows up by caption instead of by index. That removes the dependence on position, but it still builds rows unbound only to bind them afterwards, and it keeps the duplicated conversions. Filling a whole ChannelFields for the time source is worse: its other offsets would be zero and, since the pointer is not null, Bound would let them through, so Flow Control would be bound to offset 0. A separate struct for the four settings makes that mistake impossible to express.

Take the NTP Parity row. At present it starts with an empty binding, and serial[1].field then becomes NamedField(ex::kSourceParity, kParityNames). With the new code, c.parity is ex::kSourceParity, the pointer is not null, and Bound returns that same NamedField. Now suppose somebody puts Data Bits ahead of Parity in the row list. Under the present code serial[1] is the Data Bits row, so it would show and store the parity byte. Under the new code each row takes its offset from a named member, so only the display order would change.

The unbound case needs care. The hidden channel pages pass a null ChannelFields pointer, and forming the address of its line member from null would be wrong, so ChannelPageOf passes nullptr explicitly in that case. LineRows then reads zero offsets from kUnbound.line, and Bound replaces the resulting binding with FieldBinding{}, exactly as happens now. Bound has to accept both pointer types, so I make it a template over the fields struct; its body stays the same.

Row order matters for display and should not move. A channel page still runs through the network rows, the Serial category, the four line rows and the three flow rows. On NTP the hidden rows are still the channel network rows followed by Flow Control, Max Length(byes) and Max Interval(ms), all with visible set to false. Default writes the channel captions on NTP too, so these hidden rows have to remain. One risk is left in the constants: LineFields lists parity before data_bits, while the block has the source's data bits at 226 and its parity at 227, so kSourceLineFields must follow the struct's order and not the block's.

Nothing outside this file has to change, because these helpers sit in an unnamed namespace and the class interface is untouched. A test should show a block whose time source and Channel-0 have different baud, parity, data bits and stop bits, and check the eight texts by page and caption. It should then change each of the NTP rows, call Modify and check that only the matching source field differs. The caption order and visibility of the rows on NTP and on one channel page are worth pinning as well.

@@ -26,17 +26,27 @@
 constexpr int kMaxLengthMax = 65535;  // a 16-bit field
 constexpr int kMaxIntervalMax = 255;  // a one-byte field
 
+// Block offsets of one serial port's line settings: a channel's port or the time source's.
+struct LineFields {
+    size_t baud, parity, data_bits, stop_bits;
+};
+
 // The fields of one channel page's rows; a page without them shows and stores nothing.
 struct ChannelFields {
     // Block offsets of one channel page's rows; only Channel-0 has a set of these.
     size_t port, protocol, work_mode, peer_ip, peer_port, keep_alive, url_switch, url;
-    size_t baud, parity, data_bits, stop_bits, flow_control, max_length, max_interval;
+    LineFields line;
+    size_t flow_control, max_length, max_interval;
 };
 
 const ChannelFields kChannel0Fields{ex::kLocalPort,   ex::kProtocol,  ex::kWorkMode,   ex::kPeerIp,
                                     ex::kPeerPort,    ex::kKeepAlive, ex::kUrlSwitch,  ex::kUrl,
-                                    ex::kBaudRate,    ex::kParity,    ex::kDataBits,   ex::kStopBits,
+                                    {ex::kBaudRate,   ex::kParity,    ex::kDataBits,   ex::kStopBits},
                                     ex::kFlowControl, ex::kMaxLength, ex::kMaxInterval};
+
+// The time source's port, in the order of LineFields; the block has the data bits before the parity.
+const LineFields kSourceLineFields{ex::kSourceBaudRate, ex::kSourceParity, ex::kSourceDataBits,
+                                   ex::kSourceStopBits};
 
 // All-zero offsets let unbound pages build the same rows; Bound discards every field built from
 // them.
@@ -44,7 +54,8 @@
 
 // Returns an empty binding when the page has no fields, so a row built from kUnbound never writes
 // offset 0.
-FieldBinding Bound(const ChannelFields* at, FieldBinding f) {
+template <typename Fields>
+FieldBinding Bound(const Fields* at, FieldBinding f) {
     return at ? f : FieldBinding{};
 }
 
@@ -68,10 +79,9 @@
     };
 }
 
-// NtpPage rebinds the first four rows by position (Baud, Parity, Data Bits, Stop Bits) and hides
-// the rest, so this order must hold.
-std::vector<SheetRow> ChannelSerialRows(const ChannelFields* at) {
-    const ChannelFields& c = at ? *at : kUnbound;
+// The line settings that every serial port has, the channels' and the time source's alike.
+std::vector<SheetRow> LineRows(const LineFields* at) {
+    const LineFields& c = at ? *at : kUnbound.line;
     return {
         PickRow("Baud", RowKind::kPickText, kBaudItems,
                 Bound(at, BoundField(FieldConv::kBaudHundreds, c.baud, 2))),
@@ -80,6 +90,13 @@
                 Bound(at, NamedField(c.data_bits, kExDataBitsNames))),
         PickRow("Stop Bits", RowKind::kPickText, kStopBitsItems,
                 Bound(at, NamedField(c.stop_bits, kStopBitsNames))),
+    };
+}
+
+// The serial rows that only a channel has; NtpPage keeps them hidden.
+std::vector<SheetRow> ChannelFlowRows(const ChannelFields* at) {
+    const ChannelFields& c = at ? *at : kUnbound;
+    return {
         PickRow("Flow Control", RowKind::kPickText, kFlowControlItems,
                 Bound(at, NamedField(c.flow_control, kFlowControlNames))),
         SpinRow("Max Length(byes)", kMaxLengthMax, Bound(at, NumberField(c.max_length, 2))),
@@ -98,7 +115,8 @@
 SheetPage ChannelPageOf(std::string caption, const ChannelFields* at, const std::vector<std::string>& items) {
     return {std::move(caption), true, true, false,
             Joined({CategoryRow("Network")}, ChannelNetworkRows(at, items),
-                   std::vector{CategoryRow("Serial")}, ChannelSerialRows(at))};
+                   std::vector{CategoryRow("Serial")}, LineRows(at ? &at->line : nullptr),
+                   ChannelFlowRows(at))};
 }
 
 // The number rows are text rows bound to integer fields of the given width in bytes.
@@ -132,25 +150,14 @@
 // Channel entry 0: the time service under "Network", the time source's serial port under "Serial";
 // the entry's other channel rows are hidden and have no field.
 SheetPage NtpPage(const std::vector<std::string>& items) {
-    // The serial rows start unbound; the first four are then pointed at the time source's port
-    // fields instead of the channel's.
-    std::vector<SheetRow> serial = ChannelSerialRows(nullptr);
-    serial[0].field = BoundField(FieldConv::kBaudHundreds, ex::kSourceBaudRate, 2);
-    serial[1].field = NamedField(ex::kSourceParity, kParityNames);
-    serial[2].field = NamedField(ex::kSourceDataBits, kExDataBitsNames);
-    serial[3].field = NamedField(ex::kSourceStopBits, kStopBitsNames);
     // The hidden rows keep every channel caption on this page, so Default, which sets the channel
     // captions on each channel page including NTP, finds them here.
-    std::vector<SheetRow> hidden = ChannelNetworkRows(nullptr, items);
-    // Flow Control, Max Length and Max Interval move to the hidden list before the resize drops
-    // them from the visible serial rows.
-    hidden.insert(hidden.end(), serial.begin() + 4, serial.end());
-    serial.resize(4);
+    std::vector<SheetRow> hidden = Joined(ChannelNetworkRows(nullptr, items), ChannelFlowRows(nullptr));
     for (auto& row : hidden)
         row.visible = false;
     return {"NTP", true, true, false,
-            Joined({CategoryRow("Network")}, TimeServiceRows(), std::vector{CategoryRow("Serial")}, serial,
-                   hidden)};
+            Joined({CategoryRow("Network")}, TimeServiceRows(), std::vector{CategoryRow("Serial")},
+                   LineRows(&kSourceLineFields), hidden)};
 }
 
 // Only the MAC row reads the block; the other eight rows have no field and get their text from
